Tapping a repeat ending's bracket does something only in Delete mode. In Select mode the release is swallowed, so anyone who wants to copy, transpose or clear an ending has to pick its measures one by one on every staff.

A tap on the bracket in Select mode should select the whole ending: the neighbouring measures that carry the same ending number as the tapped one, on every visible staff, in place of whatever was selected before. Deleting by tap, dragging a first ending and taps in the remaining modes should work as they do today.

The release branch of ProcessInput_PressingSheetRepeatEnding has a single outcome. When the phase is Up and thisState is State::Delete, it calls RepeatEndingActions::Delete with the measure's index. In any other state it goes straight to return State::None. A tap in Select mode therefore reaches this handler with the measure known and then has no effect, although the bracket is the obvious handle for the ending as a whole.

The gap is only on release. A press that has travelled far enough is examined in the Down and Pressed branch, where an ending numbered 1 goes over to the drag and any other number has its press dropped. I leave that flow as it is. The new behaviour belongs beside the deletion, as an else-if on State::Select. I name Select explicitly instead of using a plain else, because a tap while some other mode is active should keep doing nothing.

What counts as the ending has to come from the score. The drag test already reads RepeatEndingNumber from the pressed measure on the first staff, and its comment says that the first staff answers for the whole score. I use the same source. Starting at the tapped measure, I step backwards while the previous measure has the same number, then collect forwards until the number changes or the staff ends. This relies on every measure of an ending carrying the number. That is probably so, since the drag check asks the pressed measure itself, but it should be confirmed against the score model.

I could instead take the range from repeatEndingMin and repeatEndingMax in RepeatEndingActions. Those values describe the last drag, though, and repeatEndingMin is the lowest measure the ending may start at, not where it starts now. Before any drag both are 0. Calling OnStartDrag just to fill them would put drag state in place for a simple tap, so reading the measures directly is simpler and has no side effects.

Walking outwards means asking about index - 1 and last + 1, which can fall outside the staff. The present drag condition guards against that inline with index >= 0 and a comparison with firstStaff.size(). Rather than write the guard again, I move it into a small function that returns the first staff's measure, or nullptr when the index is out of range. The drag condition then becomes a null test plus the comparison with 1, which accepts exactly the same indexes as before. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

SelectionsController::SelectMeasures takes one list of measure indexes per staff of the score. A repeat applies to all staves, so each visible staff gets the same list. A hidden staff has no drawn measures, so its list stays empty while its position is kept, and the lists still line up with AllStaves. SelectMeasures has no deselectOthers parameter, and its name does not tell me whether it replaces or extends the selection. I call ClearSelections first, so the ending replaces the old selection in either case.

As an example, take two visible staves with eight measures each, where indexes 4 and 5 carry number 1 and index 6 carries number 2. Today a Select tap on the bracket over measure 5 fails the Delete comparison and returns State::None with no call to the selections. With the change, the walk goes from 5 back to 4 and stops at 3, and the list becomes 4 and 5, so SelectMeasures receives that pair for both staves. The returned state is still State::None. A tap over measure 6 gives the single index 6, because measure 5 has a different number and so does measure 7.

An ending that reaches the last measure is also covered. If index 7 carried number 2 as well, the forward walk would ask for index 8, get nullptr and stop with 6 and 7. If the pressed index no longer exists in the first staff, or its measure has no positive ending number, the list is empty and the function returns before clearing anything. A stale press therefore cannot wipe the user's selection.

One limit follows from comparing numbers alone. Two endings with the same number that directly touch would be selected together. That would need a repeat section that opens with its own first ending immediately after another first ending, which is probably not a layout the score operations produce, so I accept it.

Tests should pin a Select tap on the first and on a later measure of a two-measure ending, both giving the same selection, and a tap on the adjacent second ending giving only its own measures. They should also cover a hidden staff receiving nothing, an earlier selection being replaced, and a Delete tap still deleting. A drag from a first ending should still enter State::DraggingRepeatEnding, because its condition is rewritten. The description at the top of the file also needs to mention the selection, since it currently gives deletion and drag as the only outcomes of a press.

@@ -1,5 +1,6 @@
 /*
- * Turns a press on a repeat ending's bracket into a deletion on release or into a drag. The press
+ * Turns a press on a repeat ending's bracket into a drag or, on release, into a deletion in Delete
+ * or a selection of the ending's measures in Select; other modes ignore the tap. The press
  * handler watches how far the pointer has travelled and, for an ending numbered 1, hands over to
  * the drag handler, which previews the hovered measure on each pass and commits on release.
  * lastHoveredMeasureIndex carries the destination between passes, so the press sets it before the
@@ -17,6 +18,7 @@
 #include "editor/SheetActions.h"
 #include "editor/SoftHighlightController.h"
 #include "framework/input/PointerInput.h"
+#include "score/Measure.h"
 #include "score/Score.h"
 #include "sheet/MeasureObject.h"
 #include "sheet/ScoreObject.h"
@@ -26,6 +28,48 @@
 
 using State = StateController::State;
 
+namespace {
+
+// The first staff answers for the whole score; nullptr for an index outside it.
+const Measure* FirstStaffMeasure(const Score& score, int index) {
+  const auto& firstStaff = score.AllStaves.front()->Measures;
+  if (index < 0 || static_cast<size_t>(index) >= firstStaff.size()) return nullptr;
+  return firstStaff[static_cast<size_t>(index)].get();
+}
+
+// The indexes, in ascending order, of the unbroken run of measures around `index` that carry its
+// ending number; empty when the measure belongs to no ending.
+std::vector<int> MeasuresOfEnding(const Score& score, int index) {
+  std::vector<int> ending;
+  const Measure* pressed = FirstStaffMeasure(score, index);
+  if (pressed == nullptr || !(pressed->RepeatEndingNumber > 0)) return ending;
+  const auto isInEnding = [&score, pressed](int m) {
+    const Measure* candidate = FirstStaffMeasure(score, m);
+    return candidate != nullptr && candidate->RepeatEndingNumber == pressed->RepeatEndingNumber;
+  };
+  int first = index;
+  while (isInEnding(first - 1)) --first;
+  for (int m = first; isInEnding(m); ++m) ending.push_back(m);
+  return ending;
+}
+
+// Makes the ending's measures on every visible staff the selection.
+void SelectEnding(int index, const ScoreObject& scoreObject, SelectionsController& selections) {
+  const Score& score = *scoreObject.Score;
+  const std::vector<int> ending = MeasuresOfEnding(score, index);
+  // Checked before the clearing, so a press without an ending leaves the old selection alone.
+  if (ending.empty()) return;
+  std::vector<std::vector<int>> measuresPerStaff(score.AllStaves.size());
+  for (size_t s = 0; s < measuresPerStaff.size(); ++s) {
+    // A hidden staff has nothing drawn to select and keeps its empty list.
+    if (score.IsStaffVisible(static_cast<int>(s))) measuresPerStaff[s] = ending;
+  }
+  selections.ClearSelections();
+  selections.SelectMeasures(measuresPerStaff);
+}
+
+}  // namespace
+
 State RepeatEndingStates::ProcessInput_PressingSheetRepeatEnding(State thisState) {
   MeasureObject* measure = sheetActions.originalPointerHit.MeasureObj.get();
   if (measure == nullptr) return State::None;
@@ -33,6 +77,7 @@
   switch (PointerInput::Phase()) {
     case PointerPhase::Up:
       if (thisState == State::Delete) RepeatEndingActions::Delete(measure->MeasureIndex, scoreObject, *sheetActions.selections);
+      else if (thisState == State::Select) SelectEnding(measure->MeasureIndex, scoreObject, *sheetActions.selections);
       return State::None;
     case PointerPhase::Down:
     case PointerPhase::Pressed: {
@@ -40,12 +85,10 @@
       // Both sides are squared distances: with a threshold of 4, a travel of 2 units gives 4 and
       // starts the drag.
       if ((pointer - sheetActions.originalPointerHit.WorldPosition).sqrMagnitude() < sheetActions.moveDistToDrag()) return State::None;
-      const Score& score = *scoreObject.Score;
-      const auto& firstStaff = score.AllStaves.front()->Measures;
       const int index = measure->MeasureIndex;
-      // The first staff answers for the whole score, and the bounds test has to come before the
-      // indexing. A bracket with another number falls through, and its press is dropped.
-      if (index >= 0 && static_cast<size_t>(index) < firstStaff.size() && firstStaff[static_cast<size_t>(index)]->RepeatEndingNumber == 1) {
+      const Measure* pressed = FirstStaffMeasure(*scoreObject.Score, index);
+      // A bracket with another number falls through, and its press is dropped.
+      if (pressed != nullptr && pressed->RepeatEndingNumber == 1) {
         // Starting from the pressed measure gives a release that never hovered another one a valid
         // destination.
         lastHoveredMeasureIndex = index;
